The ParamSet tests are meant to catch values that leak from one entry type to another, but each parsed entry is read back as only some of the other types. A text entry is never asked for as a pair, and a pair is never asked for as text. The stored type of pairs, texts and flags is not checked either. Please check every expected entry against all the getters, and cover repeated names of differing types, within one text and across repeated parses. The setters also need checking against each entry type, both with and without replace, including for new names.

CheckEntry is where the parsed rows are judged, and its purpose is to catch a value that appears under the wrong type. The comment at the top promises a read "as a second type too", and the code does about that much. A pair is also read with GetFloat, and a text is also read with GetInt. A flag is read with GetFloat and GetVec2, but only the y of that vector is compared.

That leaves holes that differ from branch to branch. Nothing asks a pair for its string or its integer, and nothing asks a text for a pair or a flag. An absent entry is checked with GetFlag and GetInt only. A getter that ignored the entry's type in one of those combinations would pass unnoticed. ParamSetData makes this worth guarding, because it holds text, number, integer, x and y side by side in one struct.

The stored type has a similar gap. The Pair and Text branches establish that Find returns something and then read the value, but they never look at d->type. The Flag branch does not use d at all. A wrong type would probably show through a getter sooner or later, but a direct comparison names the fault at once.

The contract to test against is clear. ParamSet documents its getters as returning the value of an entry of the matching type, else the default, and GetFlag as returning true when a flag of that name exists, else the default. So for any entry, every getter of another type must return exactly what it was given. That rule is uniform, so the check can be uniform too.

I could add the missing reads to each branch of the switch. That would repeat nearly the same calls in every branch, and the present unevenness shows how such a list drifts. I prefer one helper, CheckOtherTypes, which takes the entry's type and reads through the getters of all the others. A small function, TypeOf, maps an Expect value to the stored type, with kNoType for an absent entry, so that an absent name goes through every getter.

The helper has to run before the switch. The ASSERT_NE checks in the branches leave CheckEntry when they fail, so a call placed after the switch would be skipped in exactly the cases where more information helps. Find may return null at that point, but the helper works from the name and never touches the pointer.

The defaults need some care. The Flag branch passes {1.0f, 2.0f} to GetVec2, which is harmless there. Once number rows are asked for a pair as well, the row "v[1,2]" would be a poor match for that default: if the text were wrongly kept as a pair, the answer would be 1 and 2 either way. I therefore pass -7 and -8, which no row holds. GetFlag is asked with both false and true, because a single default would miss either a false positive or a getter that ignores its default.

Take "pos[(1,2)]" as an example. Today the extra read is GetFloat with 7, which must give 7, and the row is then finished. With the new checks, GetInt must also give 7, GetString must give "default", GetFlag must return whichever default it receives, and d->type must be TYPE_PAIR. The x and y comparisons against 1 and 2 stay as they are.

The reads that I take out of the branches are all repeated by the helper with the same defaults, apart from the vector ones, where the new values are stricter. The Absent branch then needs only the null check on Find, and its comment has to say that the defaults have already been read.

The parse table has a row where "a[1]|a[2]" gives 1 because the first occurrence wins, but both occurrences there are numbers. The more interesting case is a later occurrence of another type, where an implementation could fill in a second field of the same record. I add one row for each type in first place. For "a[1]|a['x']" the entry must still read as the integer 1, and GetString must return "default" rather than "x".

Setters follow their own rule: an existing entry changes only when replace is set and it has the setter's type, and SetFlag never changes one. The existing setter test probably samples this rule rather than covering it, so I add a test that walks one entry of each type through the setters. Without replace, every setter must be refused. With replace, I leave out only the setter that would legitimately succeed. The entries are read after all the calls, so damage to a neighbouring entry is seen as well, and the count must stay at 4.

The opposite case is a name that does not exist yet. Each setter should create an entry of its own type whatever replace says. SetNumber with 2.5 must read as 2.5 with the integer form 2, since the set uses the default truncating mode, and SetInt with -6 must read as -6 in both forms. These rows use the same FormCase struct, with the setter's name as the label in failure messages, so the comment on FormCase has to allow for that.

Repeated parsing deserves the same treatment. With clearFirst false, a name already present keeps its first value, so parsing "a['x']|b[(1,2)]" into a set made from "a[1]|b" must leave a as the integer 1 and b as a flag. With clearFirst true, the same text must give a text and a pair, and nothing of the earlier types may remain.

All of these expectations come from the documented behaviour of ParamSet, so the checks should hold with the class as it stands, and no production code needs to change. The one thing to watch is that existing checks only move or get stricter. For that reason the branches keep their own value comparisons, and the helper takes over only the reads of foreign types.

@@ -1,7 +1,7 @@
 /*
  * Parses short texts of named entries into a ParamSet and reads them back through the typed
  * getters, mostly from tables of cases. For a parsed row, CheckEntry looks up the entry and then
- * asks for it as a second type too, so a value that leaks across types shows up as a changed
+ * asks for it as every other type too, so a value that leaks across types shows up as a changed
  * default. The later tests cover the integer form of odd numbers, the three rounding modes, the
  * setters' refusal rules and repeated parsing. Each test builds its own sets, so no state passes
  * between them.
@@ -21,9 +21,31 @@
 // What one entry of a parsed text should read as.
 enum class Expect { Int, Float, Pair, Text, Flag, Absent };
 
-// One expected entry of one text. The defaults let a row stop after the last field it needs. The
-// numbers are doubles because a double holds each int32 exactly, INT_MAX included, which a float
-// does not.
+// No entry has this type, so it stands for an absent one.
+constexpr int32_t kNoType = -1;
+
+// The type that an entry of this kind must be stored with.
+int32_t TypeOf(Expect kind)
+{
+    switch (kind) {
+    case Expect::Int:
+    case Expect::Float:
+        return ParamSet::TYPE_NUMBER;
+    case Expect::Pair:
+        return ParamSet::TYPE_PAIR;
+    case Expect::Text:
+        return ParamSet::TYPE_TEXT;
+    case Expect::Flag:
+        return ParamSet::TYPE_FLAG;
+    case Expect::Absent:
+        break;
+    }
+    return kNoType;
+}
+
+// One expected entry of one text, or of a set filled by setters, where text only labels the row.
+// The defaults let a row stop after the last field it needs. The numbers are doubles because a
+// double holds each int32 exactly, INT_MAX included, which a float does not.
 struct FormCase {
     const char* text;
     const char* name;
@@ -33,6 +55,29 @@
     const char* str = "";
 };
 
+// Reads the entry through the getters of every type but its own. Each must hand back the default
+// it was given: a pair has no number form, for example, and a number has no text.
+void CheckOtherTypes(const ParamSet& set, const char* name, int32_t type)
+{
+    if (type != ParamSet::TYPE_NUMBER) {
+        EXPECT_EQ(set.GetFloat(name, 7.0f), 7.0f);
+        EXPECT_EQ(set.GetInt(name, 7), 7);
+    }
+    if (type != ParamSet::TYPE_PAIR) {
+        // Not {1, 2}, which a leak from "v[1,2]" could give as well.
+        const math::Vec2 v = set.GetVec2(name, {-7.0f, -8.0f});
+        EXPECT_EQ(v.x, -7.0f);
+        EXPECT_EQ(v.y, -8.0f);
+    }
+    if (type != ParamSet::TYPE_TEXT) {
+        EXPECT_EQ(set.GetString(name, "default"), "default");
+    }
+    if (type != ParamSet::TYPE_FLAG) {
+        EXPECT_FALSE(set.GetFlag(name, false));
+        EXPECT_TRUE(set.GetFlag(name, true));
+    }
+}
+
 // Every getter call passes a default that no row expects as its value, such as -99 or 7. A getter
 // that fell back to its default therefore cannot pass for one that read the entry.
 void CheckEntry(const ParamSet& set, const FormCase& c)
@@ -41,6 +86,8 @@
     // caller's loop still goes on to the next row.
     SCOPED_TRACE(std::string(c.text) + " -> " + c.name);
     const ParamSet::ParamSetData* d = set.Find(c.name);
+    // Done before the switch, so that a failed ASSERT there does not skip it.
+    CheckOtherTypes(set, c.name, TypeOf(c.kind));
     switch (c.kind) {
     case Expect::Int:
         ASSERT_NE(d, nullptr);
@@ -61,33 +108,29 @@
         break;
     case Expect::Pair: {
         ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->type, ParamSet::TYPE_PAIR);
         const math::Vec2 v = set.GetVec2(c.name, {-99.0f, -99.0f});
         EXPECT_FLOAT_EQ(v.x, static_cast<float>(c.a));
         EXPECT_FLOAT_EQ(v.y, static_cast<float>(c.b));
-        // A pair has no number form, so the float getter must hand back the 7 it was given.
-        EXPECT_EQ(set.GetFloat(c.name, 7.0f), 7.0f);
         break;
     }
     case Expect::Text:
         ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->type, ParamSet::TYPE_TEXT);
         // The word "default" keeps the row "empty['']" meaningful: an empty text that was stored
         // reads as "", while an absent entry would read as "default".
         EXPECT_EQ(set.GetString(c.name, "default"), c.str);
-        EXPECT_EQ(set.GetInt(c.name, 7), 7);
         break;
     case Expect::Flag:
-        // The default is false, so a true answer can come only from the stored flag. The two reads
-        // after it check that a flag gives neither a number nor a pair.
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->type, ParamSet::TYPE_FLAG);
+        // The default is false, so a true answer can come only from the stored flag.
         EXPECT_TRUE(set.GetFlag(c.name, false));
-        EXPECT_EQ(set.GetFloat(c.name, 7.0f), 7.0f);
-        EXPECT_EQ(set.GetVec2(c.name, {1.0f, 2.0f}).y, 2.0f);
         break;
     case Expect::Absent:
-        // A refused or missing entry leaves nothing behind: Find gives null and the getters return
-        // their defaults.
+        // A refused or missing entry leaves nothing behind: Find gives null, and CheckOtherTypes
+        // has already seen every getter return its default.
         EXPECT_EQ(d, nullptr);
-        EXPECT_FALSE(set.GetFlag(c.name, false));
-        EXPECT_EQ(set.GetInt(c.name, 7), 7);
         break;
     }
 }
@@ -108,6 +151,11 @@
         {"v[abc]", "v", Expect::Int, 0},
         {"v[1,2]", "v", Expect::Int, 1},  // no parentheses: a number up to the comma
         {"a[1]|a[2]", "a", Expect::Int, 1}, // the first occurrence wins
+        // ... also when the later one has another type, of which nothing may be kept.
+        {"a[1]|a['x']", "a", Expect::Int, 1},
+        {"a['x']|a[(1,2)]", "a", Expect::Text, 0, 0, "x"},
+        {"a[(1,2)]|a", "a", Expect::Pair, 1, 2},
+        {"a|a[2]", "a", Expect::Flag},
         {"Speed[4]", "SPEED", Expect::Int, 4},
         {"label['x,y']", "label", Expect::Text, 0, 0, "x,y"},
         {"label['Hi']", "label", Expect::Text, 0, 0, "Hi"},
@@ -230,6 +278,57 @@
     EXPECT_EQ(set.GetCount(), 6u);
 }
 
+TEST(ParamSet, SettersOfOtherTypesOrWithoutReplaceChangeNothing)
+{
+    const char* const text = "n[1]|p[(1,2)]|t['a']|f";
+    const FormCase entries[] = {
+        {text, "n", Expect::Int, 1},
+        {text, "p", Expect::Pair, 1, 2},
+        {text, "t", Expect::Text, 0, 0, "a"},
+        {text, "f", Expect::Flag},
+    };
+    for (const bool replace : {false, true}) {
+        SCOPED_TRACE(replace ? "with replace" : "without replace");
+        ParamSet set(text);
+        for (const FormCase& c : entries) {
+            // With replace, a setter of the entry's own type is accepted, so it is left out.
+            const int32_t accepted = replace ? TypeOf(c.kind) : kNoType;
+            if (accepted != ParamSet::TYPE_NUMBER) {
+                set.SetNumber(c.name, 8.5f, replace);
+                set.SetInt(c.name, 8, replace);
+            }
+            if (accepted != ParamSet::TYPE_TEXT) set.SetString(c.name, "z", replace);
+            if (accepted != ParamSet::TYPE_PAIR) set.SetVec2(c.name, 8.0f, 9.0f, replace);
+            set.SetFlag(c.name);
+        }
+        // Read only after all the calls, so that damage to a neighbouring entry shows as well.
+        for (const FormCase& c : entries) CheckEntry(set, c);
+        EXPECT_EQ(set.GetCount(), 4u);
+    }
+}
+
+TEST(ParamSet, SettersAddNewNamesWithTheirOwnType)
+{
+    const FormCase added[] = {
+        {"SetNumber", "n", Expect::Float, 2.5, 2},
+        {"SetInt", "i", Expect::Int, -6},
+        {"SetString", "t", Expect::Text, 0, 0, "b"},
+        {"SetVec2", "p", Expect::Pair, 3, 4},
+        {"SetFlag", "f", Expect::Flag},
+    };
+    for (const bool replace : {false, true}) {
+        SCOPED_TRACE(replace ? "with replace" : "without replace");
+        ParamSet set;
+        set.SetNumber("n", 2.5f, replace);
+        set.SetInt("i", -6, replace);
+        set.SetString("t", "b", replace);
+        set.SetVec2("p", 3.0f, 4.0f, replace);
+        set.SetFlag("f");
+        for (const FormCase& c : added) CheckEntry(set, c);
+        EXPECT_EQ(set.GetCount(), 5u);
+    }
+}
+
 TEST(ParamSet, ParseAddsToOrReplacesTheSet)
 {
     ParamSet set("a[1]|b[2]");
@@ -246,6 +345,18 @@
     EXPECT_EQ(set.GetCount(), 1u);
     set.Parse("", true);
     EXPECT_EQ(set.GetCount(), 0u);
+    // The same holds when the new text gives the names other types: a merge keeps the old types,
+    // and a replacement leaves nothing of them.
+    const char* const other = "a['x']|b[(1,2)]";
+    ParamSet typed("a[1]|b");
+    typed.Parse(other, false);
+    CheckEntry(typed, {"merged", "a", Expect::Int, 1});
+    CheckEntry(typed, {"merged", "b", Expect::Flag});
+    EXPECT_EQ(typed.GetCount(), 2u);
+    typed.Parse(other, true);
+    CheckEntry(typed, {"replaced", "a", Expect::Text, 0, 0, "x"});
+    CheckEntry(typed, {"replaced", "b", Expect::Pair, 1, 2});
+    EXPECT_EQ(typed.GetCount(), 2u);
 }
 
 } // namespace
